The 3D slideshow test for a title picture starts from a complete banner record, then renames it and replaces its slides. Until both steps are done, the record mixes two pictures. Build it for its own picture from the start, keeping inputs and checks the same.

BannerSlideshow does two jobs. It fills in what any slideshow record in these tests needs: size, mode, caption style, settings, effect name and slicebox script. It also fixes the picture to "banner" with two banner slides. ThreeDSlideshowOfATitlePicture needs the first job but not the second, so it sets in.image.name to "cti_0" and calls TakeSlideList again. Its comment has to explain that the slides already in the record would not fit the new name.

The weakness is the state in between. After the name assignment, the record is called "cti_0" while its slides still name banner_1.jpg and banner_2.jpg. If the second TakeSlideList were dropped, the test would still compile and would rewrite the frame with another picture's slides. I prefer to pass the name and slide list in, so TakeSlideList runs once on a record that already has its final name. A separate cti_0 helper would avoid the mixed state too, but it would repeat the settings and the slicebox script.

So the common part becomes PictureSlideshow, which takes the name, the slides, threeD and bullets. BannerSlideshow stays as a thin wrapper with the same signature, because the banner test calls it with just those two arguments. The comment about the escaped caption and the script address moves with the banner's slide text, while the one on %OPTIONS% stays beside the script.

BannerSlideshow(false, "none") still gives a record named "banner" with the same two slides, 150 by 800, in mode 1. For the title picture, the present lines pass through "banner" with two slides before reaching "cti_0" with the single slide cti_0_1.jpg and the caption "Quay <b>". The new call gives that final record directly, with threeD true and "bullets2". RewriteSlideshowFrame takes its input by const reference, so the local can be const as well. The existing expectations already pin down the result, so no new check is needed.

@@ -196,18 +196,24 @@
   std::string Css() const { return LoadTextFile(root.path() + "styles.css"); }
 };
 
-SlideshowFrameInput BannerSlideshow(bool threeD, const std::string& bullets) {
+SlideshowFrameInput PictureSlideshow(const std::string& name, const std::string& slides, bool threeD,
+                                     const std::string& bullets) {
   SlideshowFrameInput in;
-  in.image = {.name = "banner", .height = 150, .width = 800, .mode = 1, .captionStyle = kDefaultCaptionStyle};
-  // The first caption holds characters that need escaping in HTML; the second slide has a script
-  // address as its link, for which the frame gets # instead.
-  TakeSlideList(in.image, "banner_1.jpg|0|6000|a\"<b|\r\nbanner_2.jpg|0|6000||javascript:alert(1)\r\n");
+  in.image = {.name = name, .height = 150, .width = 800, .mode = 1, .captionStyle = kDefaultCaptionStyle};
+  TakeSlideList(in.image, slides);
   in.settings = {.effect = 0, .threeD = threeD, .bullets = bullets};
   in.effectName = "fade";
   // %OPTIONS% is filled in by the rewrite: with a pause of 6000 it becomes ,interval:6000. The
   // plain slideshow uses effectName instead.
   in.sliceboxScript = "<script>$(\".sb-slider\").slicebox({autoplay:true%OPTIONS%});</script>";
   return in;
+}
+
+// The first caption holds characters that need escaping in HTML; the second slide has a script
+// address as its link, for which the frame gets # instead.
+SlideshowFrameInput BannerSlideshow(bool threeD, const std::string& bullets) {
+  return PictureSlideshow("banner", "banner_1.jpg|0|6000|a\"<b|\r\nbanner_2.jpg|0|6000||javascript:alert(1)\r\n",
+                          threeD, bullets);
 }
 
 TEST(EditableImagesModel, BannerSwitchedToASlideshowAndBack) {
@@ -255,10 +261,7 @@
 
 TEST(EditableImagesModel, ThreeDSlideshowOfATitlePicture) {
   BannerFrame copy;
-  SlideshowFrameInput in = BannerSlideshow(true, "bullets2");
-  in.image.name = "cti_0";
-  // Replaces the banner slides that the helper filled in, which would not fit the new name.
-  TakeSlideList(in.image, "cti_0_1.jpg|0|6000|Quay <b>|\r\n");
+  const SlideshowFrameInput in = PictureSlideshow("cti_0", "cti_0_1.jpg|0|6000|Quay <b>|\r\n", true, "bullets2");
   ASSERT_TRUE(RewriteSlideshowFrame(copy.root.path(), in, 0));
   const std::string frame = copy.Frame();
   // Here the picture is found by its plain address ../images/cti_0.jpg, whereas the banner was
